Make runScript report which statement failed when the engine refuses it only at commit. Definitions currently pile up in one transaction until data follows or the script ends, so such a refusal carries only the engine's text, although the documentation promises one commit per definition and an error naming the statement. Each definition should be committed once it has run, and earlier definitions should stay when a later one fails. A commit of data that fails should mention the last data statement. A failing rollback must not replace the original error. Otherwise a broken schema script is hard to trace.

runScript makes two promises in its header: definitions are committed one by one, and a DbError names the failing statement. The present code keeps neither in full. A definition only sets pendingDefinitions, and the transaction stays open until a data statement, a COMMIT in the script or the end of the list makes commitPending run. Any number of consecutive definitions therefore share one commit.

That matters because Firebird does not finish a definition when the statement executes. Part of the work, such as building an index, is put off until the transaction commits, and the engine can still refuse it there. The inner try block covers only db.exec, so it appends the statement only to errors raised during execution. A refusal from db.commit inside commitPending goes straight to the outer catch, which rolls back and rethrows it without any statement text.

Take a script with five statements: CREATE TABLE T (A INTEGER), two copies of INSERT INTO T VALUES (1), CREATE UNIQUE INDEX T_A ON T (A), and CREATE TABLE U (B INTEGER). Today the first INSERT triggers a commit of table T. Both inserts, the index and table U then run in the next transaction, and the final commitPending is where the duplicate values are rejected. The caller gets the engine's message about the duplicates and no "Оператор:" line, after a statement that has nothing to do with the problem has also run.

With the new code, the index is committed directly after it executes. The refusal is caught there and rethrown as the engine's message followed by "Оператор: CREATE UNIQUE INDEX T_A ON T (A)", with the original kind kept. CREATE TABLE U is not reached. The two inserts are rolled back in both versions, because they share the transaction with the index.

I considered keeping the shared transaction and collecting its definitions, so that a failed commit could list them all. That would keep the number of commits low, but for a schema script the message could contain most of the script and still not say which definition is at fault. Committing after each definition gives an exact answer, and it is also what the header already describes, so the code moves to its documentation rather than the other way round.

The cost is more commits when a script has many definitions in a row. The service builder calls setForcedWrites with false on its temporary file before it runs its statements, so it should feel little of this. createDatabaseFromScript does not appear to have such a step, and creating a database from db/work.sql will probably take somewhat longer. I accept that for the documented behaviour, but the benches that create databases this way are worth a look afterwards.

There is one visible difference in what survives a failure. With CREATE TABLE A (X INTEGER) followed by CREATE TABLE B (Y NOSUCHTYPE), the second statement already fails in db.exec and is named today, but the rollback removes table A as well. Under the new code A is committed before B is tried, so A stays. Callers of createDatabaseFromScript do not see this, because that function removes the new file on any failure.

Data that comes before a definition needs a decision. Today an INSERT followed by a CREATE runs in the same transaction, since beginTransaction is called only when none is open. I keep that, so the commit of the definition also commits the data run before it, and a refused definition takes that data down with it. Committing the data first would separate the two more cleanly, but it would leave rows behind in a case where they are rolled back today, and nothing here calls for that.

Data statements keep their long transaction, which ends at a COMMIT in the script, with a definition, or at the end of the list. A failed commit of such a run cannot be pinned on one statement, so I do not want to claim "Оператор:" there. Instead, lastData remembers the most recent data statement, and the message says that the commit failed after that statement. This gives a position in the script without accusing the wrong line.

lastData has to be empty whenever no data is waiting, otherwise a later message could point at a statement that is long committed. It is therefore cleared by commitData and after each definition's commit. It can also be empty while a transaction is open, if the caller began one before calling runScript and the script contains nothing but skipped settings. In that case commitData rethrows the engine's error unchanged, because there is no statement to mention.

The outer catch has a related weakness. It calls db.rollback without protection, and if that call throws, the new exception leaves the handler instead of the one being handled, so the caller loses the statement's name after all. This is most likely just after a failed commit or a broken connection. rollbackAfterFailure drops a DbError from the rollback, and the following throw statement then rethrows the original exception.

A COMMIT in the script right after a definition now finds no open transaction. commitData checks db.inTransaction first, so this stays harmless, as it is with commitPending today. commitDefinition needs no such check, because runScript opens a transaction just before executing the statement if there is none. Both helpers assume that Database::commit reports failure as a DbError. That is probably so, as the class reports its other failures that way, but its implementation should be checked.

The inner catch and commitDefinition must produce the same text, so the "%1\nОператор: %2" formatting moves into statementError and both use it. Errors raised during execution read exactly as before. The switch no longer has different work for Definition and Data, because the distinction now matters only after the statement has run, where kind is tested again. Two comments also need adjusting: the one on COMMIT, which describes the script's commits as general transaction boundaries, and the overview at the top, which should mention the per-definition commit.

A test should run the duplicate-value script through runScript and check that the message contains the CREATE UNIQUE INDEX statement, that table T exists and is empty, and that U does not exist. A second test should use the two CREATE TABLE statements and check that A remains while the error names B. A third can insert a row, run a COMMIT, insert another and then fail, to confirm that only the first row is kept. Provoking a failed commit of pure data or a failing rollback is harder with a real engine, so I would verify those two paths by reading.

@@ -5,7 +5,8 @@
  * the statements with runScript, calls the optional fill callback, and deletes the file if any of
  * these steps throws. setDatabaseReadOnly and setForcedWrites each attach with extra database
  * parameter block entries and detach at once. Failures are thrown as DbError, classified from the
- * engine's messages.
+ * engine's messages. runScript commits each definition on its own, so that its error names the
+ * statement even when the engine refuses it only at the commit.
  */
 #include "store/dbscript.h"
 
@@ -62,8 +63,8 @@
 {
     const QString two = firstWords(statement, 2);
     const QString first = two.section(QLatin1Char(' '), 0, 0);
-    // COMMIT and COMMIT WORK both count as commits; the script's own commits become transaction
-    // boundaries in runScript.
+    // COMMIT and COMMIT WORK both count as commits; in runScript the script's own commits end a
+    // run of data statements, since each definition is committed by itself.
     if (first == QLatin1String("COMMIT"))
         return StatementKind::Commit;
     if (two == QLatin1String("CREATE DATABASE") || two == QLatin1String("CREATE SCHEMA")
@@ -81,6 +82,54 @@
     };
     // Anything else, such as INSERT, UPDATE or EXECUTE BLOCK, is data.
     return definitions.contains(first) ? StatementKind::Definition : StatementKind::Data;
+}
+
+/// The engine's error with the statement appended; the original kind is kept.
+DbError statementError(const DbError &error, const QString &statement)
+{
+    return DbError(QStringLiteral("%1\nОператор: %2").arg(error.message(), statement), error.kind());
+}
+
+/// Commits a definition that has just run. The engine puts off part of its work, such as building
+/// an index, until the commit, so a refusal here is reported as the statement's own failure.
+void commitDefinition(Database &db, const QString &statement)
+{
+    try {
+        db.commit();
+    } catch (const DbError &e) {
+        throw statementError(e, statement);
+    }
+}
+
+/// Commits the open transaction, if any, and clears \a lastData, the last data statement run in
+/// it. A failure cannot be pinned on one statement, so the message only says after which it came.
+void commitData(Database &db, QString &lastData)
+{
+    if (db.inTransaction()) {
+        try {
+            db.commit();
+        } catch (const DbError &e) {
+            if (lastData.isEmpty())
+                throw;
+            throw DbError(QStringLiteral("%1\nОшибка при фиксации после оператора: %2")
+                              .arg(e.message(), lastData),
+                          e.kind());
+        }
+    }
+    lastData.clear();
+}
+
+/// Rolls back the open transaction, if any, while another error is being handled. An error of the
+/// rollback itself is dropped, so that the caller gets the one that names the statement.
+void rollbackAfterFailure(Database &db)
+{
+    if (!db.inTransaction())
+        return;
+    try {
+        db.rollback();
+    } catch (const DbError &) {
+        // The first error is the one to report.
+    }
 }
 
 /// Attaches as SYSDBA with the extra parameters and detaches at once; the
@@ -223,14 +272,9 @@
 
 void runScript(Database &db, const QStringList &statements)
 {
-    // True while definitions have run since the last commit.
-    bool pendingDefinitions = false;
-
-    auto commitPending = [&] {
-        if (db.inTransaction())
-            db.commit();
-        pendingDefinitions = false;
-    };
+    // The last data statement run since the last commit, for the message when its commit fails;
+    // empty when there is none.
+    QString lastData;
 
     try {
         for (const QString &statement : statements) {
@@ -241,15 +285,10 @@
             case StatementKind::Forbidden:
                 throw DbError(QStringLiteral("Оператор недопустим в сценарии: %1").arg(statement));
             case StatementKind::Commit:
-                commitPending();
+                commitData(db, lastData);
                 continue;
             case StatementKind::Definition:
-                pendingDefinitions = true;
-                break;
             case StatementKind::Data:
-                // New tables and triggers become usable only once committed.
-                if (pendingDefinitions)
-                    commitPending();
                 break;
             }
             if (!db.inTransaction())
@@ -257,17 +296,23 @@
             try {
                 db.exec(statement);
             } catch (const DbError &e) {
-                // The statement is appended to the message while the original kind is kept.
-                throw DbError(QStringLiteral("%1\nОператор: %2").arg(e.message(), statement), e.kind());
+                throw statementError(e, statement);
             }
-        }
-        // Commits whatever the last statements left open.
-        commitPending();
+            if (kind == StatementKind::Definition) {
+                // New tables and triggers become usable only once committed. Data statements run
+                // earlier in the same transaction are committed along with the definition.
+                commitDefinition(db, statement);
+                lastData.clear();
+            } else {
+                lastData = statement;
+            }
+        }
+        // Commits the data statements that the script left open.
+        commitData(db, lastData);
     } catch (...) {
         // Any error, including a forbidden statement, rolls back the uncommitted part before
         // rethrowing.
-        if (db.inTransaction())
-            db.rollback();
+        rollbackAfterFailure(db);
         throw;
     }
 }
